The clipboard example shows how to apply a single item's record to a fresh item, but the copied story's own record is not applied to anything. A reader therefore doesn't learn how a copied story is pasted with its items. The example should also paste the copied records as a new story at the end of the rundown, with its items inside, print that story's slug and item count, and let the exit status depend on the result.

The opening comment describes copying a selection, reading the records back and applying one of them to another node. The end of `main` matches that: `factory.toItem(records.at(1), copy)` writes the second record into one item, the wrapper reads its slug, and the return expression checks that slug and the record count. No step there turns the list back into a story that holds its items, although that is what a user expects when pasting a copied story.

The mime factory already has what is needed. `toStory` applies a story's record as `toItem` applies an item's, and `toMimeVector` documents that a story brings all its items. A paste can therefore walk the list once: a story record starts a new story, and an item record goes into the story started last. I put this walk in a small function, `pasteStories`, ahead of `main`, because it is the part a reader would want to take over. Simply calling `toStory(records.at(0), ...)` next to the existing `toItem` call would be shorter, but it would tie the example to fixed positions and leave out the relation between a story and its items.

To tell the records apart I use the library's own constants, `key::NODE_TYPE`, `value::NODE_STORY` and `value::NODE_ITEM`, so the example does not have to spell out the stored texts. Records of other node types are passed over, and so is an item record that arrives before any story, because there is no new story to put it in. One limit belongs in the function's comment: an item that was selected separately after a story also lands in that story's copy, since the walk goes by order alone. The single-item step stays as it is, because it still shows the simplest use of `toItem`.

Take the selection the example expects, the story "Headlines" with the one item "Harbour fire". At present the closing lines print "pasted item: Harbour fire" and return 0, and that output says nothing about a pasted story. With the new lines the same item line comes first, followed by "pasted story: Headlines, items: 1", and the status is still 0. If `pasteStories` is given a list with only an item record, it returns an empty vector and adds no node to the rundown.

The exit status has to cover the new step, otherwise a broken story paste would go unnoticed. I require exactly one pasted story, with the slug "Headlines" and one child, in addition to the two existing conditions. An empty result makes `sameStory` false before the loop runs, so no null story handle is ever read. Framework rejections from `toStory` or `toItem` propagate out of `pasteStories`, which matches how the existing `toItem` call behaves.

The opening comment needs a further clause so that it also describes the full paste. A test that runs the example should pin down the new output line and the zero status. A more direct check of the walk would use two stories with different numbers of items, and confirm that their order is kept and that each item ends up under its own story.

@@ -1,7 +1,7 @@
 // Playlist records on the clipboard: a selection of stories and items becomes records under the
-// playlist-nodes type; reading them back gives the same records, and applying one writes its values
-// into another node through the framework's rules. In the workstation the nodes come from the
-// framework; here a small simulated rundown stands in for it.
+// playlist-nodes type; reading them back gives the same records, applying one writes its values into
+// another node through the framework's rules, and pasting them all makes new stories with their items.
+// In the workstation the nodes come from the framework; here a small simulated rundown stands in for it.
 #include "playlist/CppPlaylistItem.h"
 #include "playlist/Oxa_PlaylistMimeFactory.h"
 
@@ -12,9 +12,33 @@
 #include <QClipboard>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pelk::oxa::ui;
 namespace pl = com::pelk::automation::news::framework::playlist;
+
+namespace {
+
+// Pastes records at the end of a rundown: a story record becomes a new story, an item record an item of
+// the story pasted last before it. Other records, and items before any story, are passed over. Returns
+// the new stories in the order of their records.
+std::vector<pl::IStory> pasteStories(const playlist::Oxa_NodeRecordList& records, const pl::IPlaylist& rundown)
+{
+    playlist::Oxa_PlaylistMimeFactory factory;
+    std::vector<pl::IStory> stories;
+    for (const auto& record : records) {
+        const QString nodeType = record.value(playlist::key::NODE_TYPE);
+        if (nodeType == playlist::value::NODE_STORY) {
+            stories.push_back(pelk::sim::Playlists::addStory(rundown, pelk::sim::StoryValues()));
+            factory.toStory(record, stories.back());
+        } else if (nodeType == playlist::value::NODE_ITEM && !stories.empty()) {
+            factory.toItem(record, pelk::sim::Playlists::addItem(stories.back(), pelk::sim::ItemValues()));
+        }
+    }
+    return stories;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,5 +75,15 @@
     const QString slug = playlist::CppPlaylistItem::makeItem(copy)->getItemSlug();
     std::printf("pasted item: %s\n", qPrintable(slug));
 
-    return records.size() == 2 && slug == QLatin1String("Harbour fire") ? 0 : 1;
+    // Paste the whole selection: a new story at the end of the rundown, with its items.
+    const std::vector<pl::IStory> pasted = pasteStories(records, rundown);
+    bool sameStory = pasted.size() == 1;
+    for (const auto& pastedStory : pasted) {
+        const QString storySlug = QString::fromStdString(pastedStory.getStoryData().getStorySlug().toUtf8());
+        const int itemCount = pastedStory.getChildCount();
+        std::printf("pasted story: %s, items: %d\n", qPrintable(storySlug), itemCount);
+        sameStory = sameStory && storySlug == QLatin1String("Headlines") && itemCount == 1;
+    }
+
+    return records.size() == 2 && slug == QLatin1String("Harbour fire") && sameStory ? 0 : 1;
 }
